The camera tests work out projections for the screen alone. A target texture is only asked for its aspect and its width, and an explicitly set aspect is not tested. A camera that turned points into pixels with the screen's size while drawing into a texture would therefore pass. The viewport rays, the conversions between viewport and screen points, and the projection and view matrices are unchecked too. Please extend the tests so that projection is pinned down for target textures and explicit aspects, and so that these other ways of reading it must agree with the point functions.

The aspect test sets a 1080x2340 screen, gives the camera a 512x256 target texture, and then checks that the aspect is 2 and that `pixelWidth()` is 512. It ends there. The height is not read, the texture is not taken away again, and no point is projected while the texture is in place.

The round-trip test has the matching gap. Its table holds three screen sizes, 1920x1080, 1080x1920 and 800x800, and each pass hands one of them to `DeviceInfo::SetScreen`. The camera in that loop has no target texture and no explicit aspect, so its projection always takes its shape from the screen.

This matters because a camera has two sources of size, and the header says that the target texture's aspect comes first and the screen's is used otherwise. Code that converts viewport points to pixels has to make the same choice. If it read `DeviceInfo` directly, every pass of the present loop would still succeed, because there the screen is the right answer.

A round trip also has a blind spot of its own. `WorldToScreenPoint` followed by `ScreenToWorldPoint` returns the original point for any pixel size, as long as both directions use the same one. Adding textures to the loop is therefore not enough, and the pixels have to be compared with the size that the view is known to have.

A concrete input shows the difference. Take a camera at z = -10 with a vertical angle of 90 degrees, a 1600x900 screen and a 512x256 texture. The point (0, 5, 0) is at depth 10, where the half height is 10, so its viewport y is 0.75. The right pixel is (256, 192), since 0.75 * 256 is 192. A camera that took the screen's size would answer (800, 675). The present tests do not ask this question, and the new ones expect (256, 192, 10).

I want those numbers in a hand-worked test of their own, because they are easy to check on paper and do not depend on the inverse functions. With the texture's aspect of 2, the right edge at depth 10 is x = 20. With an explicit aspect of 1 it moves to x = 10, and that point must still land on pixel 512, because the aspect changes the frustum and not the size of the texture. The same test then goes orthographic with size 4, where the corner is (4, 4) under the explicit aspect and (8, -4) once the aspect is reset.

For the broad check I prefer widening the existing loop to writing a second one for textures. The camera placement, the four points and the checks are the same for each output, so a copy would only drift apart from the first. The table's entry becomes a `View` with a size, a flag for a texture and an optional aspect, where 0 means that none is set. Two texture shapes and two explicit aspects join the three screens, and with two projections and four points that gives 56 round trips instead of 24.

When a view is a texture, the screen is set to 800x600, which matches neither the size nor the shape of the 512x256 and 256x512 textures. Any mix-up then shows in the numbers: a viewport x of 0.5 has to become pixel 256 for the wide texture, whereas the screen's width would give 400. Leaving the screen from the previous view in place would make the check depend on the order of the table.

The loop is also the natural place for the functions that the tests leave out. `ViewportToScreenPoint` and `ScreenToViewportPoint` should connect the two results that are already computed there. `ViewportPointToRay` should give the same origin and direction as `ScreenPointToRay` for the same point. The header says that a ray runs from the near plane, so the depth of its origin should equal `nearClipPlane`. The present perpendicular check does not pin this down, because it accepts any origin on the line in front of the point.

`projectionMatrix()` and `worldToCameraMatrix()` offer a second route to the same answer, so I compare them with `WorldToViewportPoint`. By the matrix header, camera space has +Z forward and clip space covers -1 to 1, so a viewport coordinate is half the clip coordinate plus 0.5, and the camera-space z is the depth. I put this in a small fixture helper that takes a camera and a point, which keeps the conversion and its explanation out of an already long loop. The helper uses `MultiplyPoint` for the projection, since a perspective matrix needs the divide, and `MultiplyPoint3x4` for the affine view matrix.

The aspect test gains the missing state changes. An explicit 1.5 has to win over the texture's 2 while the width stays 512, `ResetAspect` has to bring back 2, and a null texture has to bring back the 1080x2340 screen with both of its pixel counts. These steps catch a camera that holds on to an old value after the setting behind it is gone.

On tolerances, I keep the default of 1e-3 for world positions, viewport positions and ray directions, and use 0.05 for pixels, the same allowance that the hand-worked screen point already has. Pixel coordinates run into the hundreds or beyond, so a tolerance meant for values around 1 would be needlessly strict for single-precision floats. All four points lie in front of the tilted camera and well beyond the near plane, so the new checks divide by no depth near zero.

A few smaller things follow. The trace message has to say whether the view is a texture and which aspect it sets, or a failure at 512x256 would be ambiguous. The comment at the top has to mention the matrices and explain why a screen is set even when its shape must not matter. Since `std::make_shared` is now used in several places, `<memory>` should be included directly. The existing checks all stay, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's projection against hand-worked points, then checks that world, viewport and
- * screen positions and screen rays agree with each other. Each projection test sets a pretend
- * screen through DeviceInfo first, because the expected numbers depend on its shape, and then
+ * Checks the camera's projection against hand-worked points, and checks that world, viewport and
+ * screen positions, rays and matrices agree with each other. Each projection test sets a pretend
+ * screen through DeviceInfo first, because the expected numbers depend on its shape, or must not
+ * depend on it when the camera draws into a target texture, and then
  * places a camera on a new node in the fixture's headless world. The last test covers which
  * cameras are listed and which one counts as main.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/device_info.h"
@@ -30,6 +32,13 @@
     n->SetRotation(Quaternion::Euler(euler));
     return n->AddComponent<Camera>();
   }
+  // The two matrices must put a point where WorldToViewportPoint does. Clip space covers -1..1 and
+  // the viewport 0..1; the depth is the z of camera space.
+  static void ExpectMatricesAgree(const Camera& cam, Vector3 world) {
+    const Vector3 local = cam.worldToCameraMatrix().MultiplyPoint3x4(world);
+    const Vector3 clip = cam.projectionMatrix().MultiplyPoint(local);
+    ExpectVectorNear({clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, local.z}, cam.WorldToViewportPoint(world));
+  }
   HeadlessHarness h;
 };
 
@@ -43,6 +52,18 @@
   cam->SetTargetTexture(std::make_shared<RenderTexture>(512, 256, 16));
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
   EXPECT_EQ(cam->pixelWidth(), 512);
+  EXPECT_EQ(cam->pixelHeight(), 256);
+  // An explicit aspect wins over the texture's, but the pixels stay those of the texture.
+  cam->SetAspect(1.5f);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+  EXPECT_EQ(cam->pixelWidth(), 512);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // Without the texture the camera is back on the screen.
+  cam->SetTargetTexture(nullptr);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 2340.0f);
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 2340);
 }
 
 TEST_F(CameraTest, KnownPointsProjectWhereTheFrustumPutsThem) {
@@ -67,25 +88,39 @@
 }
 
 TEST_F(CameraTest, ScreenRaysAndViewportPointsRoundTripInLandscapeAndPortrait) {
-  struct Screen {
+  // The size of the screen or of a target texture; an aspect of 0 means that none is set.
+  struct View {
     int w, h;
+    bool texture = false;
+    float aspect = 0;
   };
-  const std::vector<Screen> screens = {{1920, 1080}, {1080, 1920}, {800, 800}};
+  const std::vector<View> views = {{1920, 1080},      {1080, 1920},           {800, 800},         {512, 256, true},
+                                   {256, 512, true},  {1920, 1080, false, 1}, {512, 256, true, 3}};
   const std::vector<Vector3> points = {{0, 0, 0}, {1.5f, -0.7f, 2}, {-3, 2, -1}, {0.2f, 4, 6}};
-  // Two projections, three screen shapes and four points give 24 round trips.
+  // Two projections, seven views and four points give 56 round trips.
   for (bool ortho : {false, true})
-    for (const Screen& s : screens) {
-      DeviceInfo::SetScreen(s.w, s.h, 96);
+    for (const View& v : views) {
+      // Behind a texture the screen has another size and shape, so that mixing them up shows.
+      DeviceInfo::SetScreen(v.texture ? 800 : v.w, v.texture ? 600 : v.h, 96);
       Camera* cam = MakeCamera({2.5f, 9, -6}, {50, 0, 0});  // a battle-camera look down at a board
+      if (v.texture) cam->SetTargetTexture(std::make_shared<RenderTexture>(v.w, v.h, 16));
+      if (v.aspect > 0) cam->SetAspect(v.aspect);
       cam->orthographic = ortho;
       cam->fieldOfView = 38;
       for (Vector3 p : points) {
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << (ortho ? " ortho" : " persp") << " point " << p.x << ","
-                                        << p.y << "," << p.z);
+        SCOPED_TRACE(testing::Message() << v.w << "x" << v.h << (v.texture ? " texture" : " screen") << " aspect "
+                                        << v.aspect << (ortho ? " ortho" : " persp") << " point " << p.x << "," << p.y
+                                        << "," << p.z);
         const Vector3 viewport = cam->WorldToViewportPoint(p);
         ExpectVectorNear(cam->ViewportToWorldPoint(viewport), p);
         const Vector3 screen = cam->WorldToScreenPoint(p);
         ExpectVectorNear(cam->ScreenToWorldPoint(screen), p);
+        // The round trip passes with any pixel size that both directions share, so the pixels are
+        // also compared with the view's own size.
+        ExpectVectorNear(screen, {viewport.x * v.w, viewport.y * v.h, viewport.z}, 0.05f);
+        ExpectVectorNear(cam->ViewportToScreenPoint(viewport), screen, 0.05f);
+        ExpectVectorNear(cam->ScreenToViewportPoint(screen), viewport);
+        ExpectMatricesAgree(*cam, p);
         // The ray through the point's screen position passes through the point.
         const Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
         const Vector3 toP = p - ray.origin;
@@ -97,10 +132,35 @@
         // The closest-point check would also pass for a point behind the origin; a positive
         // distance rules that out.
         EXPECT_GT(Vector3::Dot(toP, ray.direction), 0);
+        // The ray starts on the near plane, and the viewport position gives the same ray.
+        EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
+        const Ray viewportRay = cam->ViewportPointToRay({viewport.x, viewport.y});
+        ExpectVectorNear(viewportRay.origin, ray.origin);
+        ExpectVectorNear(viewportRay.direction, ray.direction);
       }
       Destroy(cam->node());
       h.StepFrame();
     }
+}
+
+TEST_F(CameraTest, TargetTextureAndExplicitAspectMoveTheFrustumEdges) {
+  DeviceInfo::SetScreen(1600, 900, 96);  // must not show in any number below
+  Camera* cam = MakeCamera({0, 0, -10}, {});
+  cam->SetTargetTexture(std::make_shared<RenderTexture>(512, 256, 16));
+  // The half height at depth 10 is 10, so the texture's aspect of 2 puts the right edge at x = 20.
+  cam->fieldOfView = 90;
+  ExpectVectorNear(cam->WorldToViewportPoint({20, 0, 0}), {1, 0.5f, 10});
+  // Viewport y is 0.75, and 0.75 * 256 = 192.
+  ExpectVectorNear(cam->WorldToScreenPoint({0, 5, 0}), {256, 192, 10}, 0.05f);
+  // An aspect of 1 brings the right edge in to x = 10, which is still the texture's last pixel edge.
+  cam->SetAspect(1);
+  ExpectVectorNear(cam->WorldToScreenPoint({10, 0, 0}), {512, 128, 10}, 0.05f);
+
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  ExpectVectorNear(cam->WorldToViewportPoint({4, 4, 0}), {1, 1, 10});
+  cam->ResetAspect();
+  ExpectVectorNear(cam->WorldToViewportPoint({8, -4, 0}), {1, 0, 10});
 }
 
 TEST_F(CameraTest, EnabledCamerasAreListedAndMainIsTheNamedOne) {
